The keyboard layout tests repeat themselves in places where the copies can drift apart. The choice of which loader a layout kind needs is written out twice. The check of consonant keys against the letter table states its rule for grantha u and uu forms twice in one initializer, and it looks up each glyph twice. Please give each of these a single statement, so that a future change to the layouts or to that rule is made in one spot. Every existing expectation must stay, and a consonant failure must still identify the consonant and, for the combining forms, the mode.

The helper Loaded builds a KeyboardLayouts and picks LoadTamil99Keys or LoadTypewriterKeys from the kind. TheLayoutLoadedLastDecidesEveryLookup needs the same choice, but on an object that already holds a layout, so it cannot use Loaded and spells out the same if/else. The two copies agree today. If the dispatch ever changes, though, someone has to remember both, and a miss would make that test load something other than what its variable second says.

The missing piece is an operation that loads a kind into an existing object. I will add a small function, Load, that takes the KeyboardLayouts by reference together with the kind, and let Loaded construct an object and call it. The reload test then becomes Loaded(first) followed by Load(layouts, second). Replacing the second branch with an assignment from Loaded(second) would be shorter still, but it would defeat the test: the point is that a second load on the same object overrides the first, and an assignment would only copy a freshly loaded object over it.

The two copies also name the same value differently. Loaded compares with KeyboardLayoutKind::Tamil99, while the reload test compares with k99, because kTw and k99 are declared only after Loaded and LookupCase. Moving the two constants to the top of the anonymous namespace lets Load use the short name as well. Their values and types do not change, and LookupCase does not depend on them, so the move has no effect on the cases that use them.

In the consonant test, the expected array contains the expression grantha ? (kind == kTw ? 0 : withA) twice, once for u and once for uu. The inner conditional is one fact about a layout: a Typewriter grantha key has no such form, and a Tamil99 grantha key gives the bare consonant. I will compute it once as granthaU and use it for both entries. A wider rewrite that carries separate tables of expected values for each layout would restate numbers that kConsonantGlyphs already holds, so I prefer to keep reading them from g.

The values stay the same. For index 19, withA is 250 and grantha is true. Under Tamil99 the present initializer gives 250 for both u and uu; with the new lines granthaU is 250 and both entries take it. Under the Typewriter the present lines give 0 twice, and granthaU is then 0, which gives the same pair. For index 1, grantha is false, so granthaU is computed but unused, and the last two entries still come from g.withU and g.withUU, which are 176 and 195 in the letter table.

The mode loop calls KeyToTam with the same key and mode twice, once for the length and once for the code. I will hold the result in a local string named glyph and check both properties on it. Both checks have to remain: EntryFirstCode reads an empty or short entry as 0, so for a Typewriter grantha key in mode 4 the code check alone would accept "" as readily as "000". The length check of 3 is what separates the two. Comparing against a formatted string would merge them, but it would also stop exercising EntryFirstCode on three-digit input, so I leave that alone.

The failure text is the remaining repetition, since "consonant " << index is streamed into three assertions. A SCOPED_TRACE at the top of the index loop's checks supplies it for all of them, and the two assertions in the inner loop add only the mode. I build the trace from testing::Message, which streams the integer just as the assertions do. A failure for index 19 in mode 4 now reads "consonant 19 mode 4"; afterwards it reads "mode 4" with "consonant 19" in the trace, so the wording is split but nothing is lost.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the reload test still loads twice into one object in both orders, that it still compares against a fresh object, and that the consonant test still makes one check for mode 0 and two for each of the modes 1 to 5. The new lines keep all of that.

@@ -11,13 +11,21 @@
 namespace orunel {
 namespace {
 
-KeyboardLayouts Loaded(KeyboardLayoutKind kind) {
-  KeyboardLayouts layouts;
-  if (kind == KeyboardLayoutKind::Tamil99) {
+constexpr auto kTw = KeyboardLayoutKind::TamilTypewriter;
+constexpr auto k99 = KeyboardLayoutKind::Tamil99;
+
+// Loads into an object that may already hold another layout.
+void Load(KeyboardLayouts& layouts, KeyboardLayoutKind kind) {
+  if (kind == k99) {
     layouts.LoadTamil99Keys();
   } else {
     layouts.LoadTypewriterKeys();
   }
+}
+
+KeyboardLayouts Loaded(KeyboardLayoutKind kind) {
+  KeyboardLayouts layouts;
+  Load(layouts, kind);
   return layouts;
 }
 
@@ -27,9 +35,6 @@
   int mode;
   std::string expected;
 };
-
-constexpr auto kTw = KeyboardLayoutKind::TamilTypewriter;
-constexpr auto k99 = KeyboardLayoutKind::Tamil99;
 
 TEST(KeyToTam, AnswersTheLoadedLayout) {
   const LookupCase cases[] = {
@@ -115,13 +120,15 @@
       const ConsonantGlyphs& g = kConsonantGlyphs[static_cast<std::size_t>(index)];
       const bool grantha = index >= 19;
       const int withA = 231 + index;
-      const int expected[] = {g.dead, g.withI, g.withII, grantha ? (kind == kTw ? 0 : withA) : g.withU,
-                              grantha ? (kind == kTw ? 0 : withA) : g.withUU};
-      EXPECT_EQ(EntryFirstCode(layouts.KeyToTam(key, 0)), withA) << "consonant " << index;
+      const int granthaU = kind == kTw ? 0 : withA;  // the same for u and uu
+      const int expected[] = {g.dead, g.withI, g.withII, grantha ? granthaU : g.withU,
+                              grantha ? granthaU : g.withUU};
+      SCOPED_TRACE(testing::Message() << "consonant " << index);
+      EXPECT_EQ(EntryFirstCode(layouts.KeyToTam(key, 0)), withA);
       for (int mode = 1; mode <= 5; ++mode) {
-        EXPECT_EQ(layouts.KeyToTam(key, mode).size(), 3u) << "consonant " << index << " mode " << mode;
-        EXPECT_EQ(EntryFirstCode(layouts.KeyToTam(key, mode)), expected[mode - 1])
-            << "consonant " << index << " mode " << mode;
+        const std::string glyph = layouts.KeyToTam(key, mode);
+        EXPECT_EQ(glyph.size(), 3u) << "mode " << mode;
+        EXPECT_EQ(EntryFirstCode(glyph), expected[mode - 1]) << "mode " << mode;
       }
     }
   }
@@ -130,11 +137,7 @@
 TEST(KeyboardLayouts, TheLayoutLoadedLastDecidesEveryLookup) {
   for (const auto& [first, second] : {std::pair{kTw, k99}, std::pair{k99, kTw}}) {
     KeyboardLayouts layouts = Loaded(first);
-    if (second == k99) {
-      layouts.LoadTamil99Keys();
-    } else {
-      layouts.LoadTypewriterKeys();
-    }
+    Load(layouts, second);
     const KeyboardLayouts fresh = Loaded(second);
     EXPECT_EQ(layouts.Loaded(), second);
     for (int mode = -1; mode <= 6; ++mode) {
